The Ghosts'n Goblins board test sets the screen flip once, before the scene's tiles are written, and keeps it for the whole run. A game can turn the screen while a picture is already showing, and nothing here would notice stale layers or sprites in that case. Please cover a flip written during play, from upright to turned and from turned to upright, with the picture checked before and after the write. Also cover background and character RAM written while the screen is already turned, including a tile and a character that are erased. All existing checks must stay.

The scene program writes 3D00 exactly once, with 0 when `flipped` is true and 1 otherwise, and it does so just before the first `bg_tile` call. From then on the orientation is fixed. `ScreenFlipTurnsLayersAndSprites` runs six frames of that program with `regions(true)` and looks at seven pixels. This shows that a screen turned from the start is drawn correctly, but the background tiles and the character are only written after the flip is already in place.

The untested case is the one where the board has something to undo. The header of the tilemap core says that each layer keeps an off-screen pixmap in which a tile is painted once when it changes. If the orientation changes after those tiles are painted, the stored pixels have to be produced again or the old ones would show. A flip at the start never exercises that, because the layers probably hold nothing of interest at that moment.

I want the write to come from the emulated program and not from a call to `gng_flipscreen_w` in a frame hook. The write then goes through the board's own memory map at 3D00, exactly as the existing start-up write does. The 6809 scene support already has what this needs: `late_steps` are run by the IRQ routine at the `late_irq`-th IRQ. So `scene` and `regions` take an optional list of late steps and pass it through, and the callers that give only `flipped` keep an empty list.

A second boolean meaning "flip later" would be enough for the first new case, but not for the second, where tile RAM has to be written while the screen is turned. A list of steps serves both, and it is built with the same helpers that build the start-up steps. For that reason I give the 3D00 write and the character write small helpers of their own, `turn_screen` and `character`, next to the existing `bg_tile`. The addresses and values they produce for the start-up scene are the ones written today: the character at column 20, row 10 is still a 1 at 0x2000 + 20 + 320.

The timing has to be unambiguous. The main test already expects the IRQ count to lie within one of the frames run, so I can choose the late IRQ with a wide margin on both sides. I use the 12th IRQ, a run of 6 frames for the picture before it and a run of 18 frames for the picture after it. Six frames is what the existing flip test already relies on to have its picture complete. The 18-frame run leaves about six frames for the changed picture to be drawn.

I prefer two runs of the same images over checking pixels in the middle of a single run. `RunResult` describes the last shown frame, so `rgb` can simply be used on each result. Each run needs the board's file-level state at its start values, which the fixture only guarantees once per test. The shared `run_silent` helper therefore calls `gng_reset_state` before every run. It also turns the sound off, as the existing flip test does.

Both orientations now need to be checked in several tests, so the pixel checks move into one function, `expect_picture`, which takes the expected orientation. Every check that the two existing tests make on the picture is kept there with its value. The upright half gains two checks: the character's turned place must not be blue and the turned place of the colour code 1 tile must not be red. They matter when a turned screen goes back to upright, because leftovers would sit in exactly those places.

Consider the program that starts upright and writes 0 to 3D00 at the 12th IRQ. After 6 frames the character covers 160-167 by 80-87, so the pixel at (163, 83) is 0x0000FF. After 18 frames the character has to cover 88-95 by 168-175, so (92, 172) is 0x0000FF and (163, 83) is something else. With the present `scene` there is no way to express this program. Its only 3D00 write is the start-up one, and both run lengths would give the same orientation.

The other direction is worth its own pass, because a handler could treat setting and clearing the bit differently. Starting turned, the group 1 tile shows its pen 5 half at (220, 212) as 0x884422. After the late write of 1, that colour has to appear at (35, 40), with the green sprite at (44, 40) over the tile's pen 0 half. The loop runs both directions through the same body, with a trace message that says which one is being checked.

Writing tile RAM on a turned screen is a separate path. The tile index comes from the RAM offset in game coordinates, while the place on the screen is mirrored. In the second new test the late steps add a background tile at column 8, row 6 and a character at column 5, row 20. They also overwrite the colour code 1 tile at column 6, row 2 and the old character with code 0. Code 0 tiles are all pen 0 and code 0 characters are transparent, so both erased items should vanish.

The expected places follow from the geometry that the existing flip checks already establish. A 16-pixel tile starting at x goes to 240 - x, and an 8-pixel character goes to 248 - x; the same holds for y. The new tile covers 128-143 by 96-111, so it lands on 112-127 by 144-159, with its pen 5 half now on the right. That makes (124, 148) red and (116, 148) black. The new character covers 40-47 by 160-167 and lands on 208-215 by 88-95, so (212, 92) is blue.

The erased items are checked at their turned places: (155, 212) must no longer be red and (92, 172) must no longer be blue. The first run in that test uses the full turned picture, which shows that both were really there beforehand. After the late writes I also check one group 1 pixel and one sprite pixel, so that repainting a few tiles is seen to leave the rest of the turned picture in place.

I deliberately do not look at `gng_flipscreen` or at the tilemap's `attributes`. Their encoding is an implementation detail, and the test would have to assume which value means turned. The picture is what the flip is for, and it is enough: if a layer keeps its old pixels, or the sprites do not follow, at least one of these pixels has the wrong colour.

The remaining risk is that the main test changes by accident. Its scene is still built with `scene(false)`, its late list is empty, and the only new setting it carries is the IRQ number at which nothing is run. Its start-up steps are the same writes in the same order, so the picture it compares with the golden file should be unaffected. The addresses it reads back through `m6809_copy` depend on `ram` and the index into `reads`, and neither changes.

@@ -50,7 +50,21 @@
     s.push_back(step_write(uint16_t(0x2C00 + 32 * col + row), attr));
 }
 
-vt::M6809BoardScene scene(bool flipped) {
+// Character at (col, row): RAM offset col + 32 x row.
+void character(std::vector<vt::M6809Step>& s, int col, int row, uint8_t code) {
+    s.push_back(step_write(uint16_t(0x2000 + col + 32 * row), code));
+}
+
+// Bit 0 of 3D00: set for upright, clear for turned by 180 degrees.
+void turn_screen(std::vector<vt::M6809Step>& s, bool flipped) {
+    s.push_back(step_write(0x3D00, flipped ? 0 : 1));
+}
+
+constexpr uint8_t LATE_IRQ = 12;       // the IRQ that runs a scene's late steps
+constexpr int FRAMES_BEFORE_LATE = 6;  // a run that ends before it
+constexpr int FRAMES_AFTER_LATE = 18;  // a run that goes on past it
+
+vt::M6809BoardScene scene(bool flipped, const std::vector<vt::M6809Step>& late = {}) {
     vt::M6809BoardScene sc;
     sc.ram = 0x0000;
     auto& s = sc.steps;
@@ -63,22 +77,24 @@
     colour(s, 8 + 5, 0xF000);  // code 1, pen 5
     colour(s, 64 + 6, 0x0F00);  // sprite code 0, pen 6
     colour(s, 128 + 1, 0x00F0);  // character code 0, pen 1
-    s.push_back(step_write(0x3D00, flipped ? 0 : 1));
+    turn_screen(s, flipped);
     bg_tile(s, 2, 2, 1, 0x08);  // split group 1: pens 1-7 in front
     bg_tile(s, 4, 2, 1, 0x00);  // group 0: all behind
     bg_tile(s, 6, 2, 1, 0x01);  // colour code 1, no sprite over it
     sprite(s, 0, 1, 0x00, 32, 32);
     sprite(s, 1, 1, 0x00, 64, 32);
-    s.push_back(step_write(uint16_t(0x2000 + 20 + 32 * 10), 1));  // character at column 20, row 10
+    character(s, 20, 10, 1);
     s.push_back(step_write(0x3A00, SOUND_COMMAND));
     sc.reads = {0x3000, 0x3001, 0x3003, 0x3004};
+    sc.late_steps = late;
+    sc.late_irq = LATE_IRQ;
     return sc;
 }
 
-vt::RegionImages regions(bool flipped) {
+vt::RegionImages regions(bool flipped, const std::vector<vt::M6809Step>& late = {}) {
     vt::RegionImages r = vt::blank_regions(&driver_gng);
     std::vector<uint8_t>& cpu1 = r[MEMREGION_CPU1];
-    const std::vector<uint8_t> program = vt::build_m6809_scene(scene(flipped));
+    const std::vector<uint8_t> program = vt::build_m6809_scene(scene(flipped, late));
     std::copy(program.begin(), program.end(), cpu1.begin() + 0x8000);
     for (int k = 0; k < 4; k++) cpu1[0x10000 + 0x2000 * k] = uint8_t(0x10 + k);
     cpu1[0x4000] = 0x44;
@@ -100,61 +116,24 @@
     return r;
 }
 
-class Gng : public ::testing::Test {
-protected:
-    void SetUp() override { gng_reset_state(); }
-};
-
-TEST_F(Gng, SyntheticProgramsDriveTheBoard) {
-    vt::RunOptions ro;
-    ro.frames = 30;
-    ro.png_device_path = "\\gng.png";
-    ro.keys = {{5, vt::VK_COIN1, true}, {5, vt::VK_RIGHT, true}};
-    vt::RunResult r = vt::run_game("gng", regions(false), ro);
-    ASSERT_EQ(r.result, 0) << r.output;
-
-    // Bank values 0-3 the banked ROM, 4 the fixed ROM at 0x4000, 5 and 9 0xFF.
-    const uint8_t want[] = {0x10, 0x11, 0x12, 0x13, 0x44, 0xFF, 0xFF};
-    for (size_t i = 0; i < sizeof want; i++) EXPECT_EQ(r.cpu_mem(0, BANK_COPIES + i), want[i]) << i;
-
-    // Split group 1: pen 5 over the sprite, the sprite over pen 0.
-    EXPECT_EQ(r.rgb(35, 40), 0x884422u);
-    EXPECT_EQ(r.rgb(44, 40), 0x00FF00u);
-    // Group 0: the sprite covers the whole tile.
-    EXPECT_EQ(r.rgb(67, 40), 0x00FF00u);
-    EXPECT_EQ(r.rgb(76, 40), 0x00FF00u);
-    // Colour code 1 alone; the character layer on top.
-    EXPECT_EQ(r.rgb(100, 40), 0xFF0000u);
-    EXPECT_EQ(r.rgb(108, 40), 0x000000u);
-    EXPECT_EQ(r.rgb(163, 83), 0x0000FFu);
-
-    // Inputs and dips copied by the last IRQ; one IRQ a frame.
-    const vt::M6809BoardScene sc = scene(false);
-    EXPECT_EQ(r.cpu_mem(0, vt::m6809_copy(sc, 0)), 0xBF);  // coin 1
-    EXPECT_EQ(r.cpu_mem(0, vt::m6809_copy(sc, 1)), 0xFE);  // P1 right
-    EXPECT_EQ(r.cpu_mem(0, vt::m6809_copy(sc, 2)), 0xDF);
-    EXPECT_EQ(r.cpu_mem(0, vt::m6809_copy(sc, 3)), 0xFB);
-    const int irqs = r.cpu_mem(0, 0) << 8 | r.cpu_mem(0, 1);
-    EXPECT_NEAR(irqs, r.frames_run, 1);
-    EXPECT_EQ(r.cpu_mem(0, vt::m6809_firq_count(sc) + 1), 0);
-
-    // The sound CPU: four IRQs a frame, the command as SSG tone A's period.
-    EXPECT_NEAR(vt::cpu_word(r, 1, 0xC002), 4 * r.frames_run, 4);
-    EXPECT_EQ(r.cpu_mem(1, 0xC004), SOUND_COMMAND);
-    const double want_period = r.pcm_rate * 16.0 * SOUND_COMMAND / 750000.0;
-    EXPECT_NEAR(vt::tone_period(r.pcm, r.pcm.size() / 2, r.pcm.size()), want_period, want_period * 0.02);
-
-    ASSERT_FALSE(r.png.empty());
-    EXPECT_EQ(vt::compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/gng_golden.png"), "");
-}
-
-// 3D00 bit 0 clear: layers and sprites turned by 180 degrees.
-TEST_F(Gng, ScreenFlipTurnsLayersAndSprites) {
-    vt::RunOptions ro;
-    ro.frames = 6;
-    ro.sound = false;
-    vt::RunResult r = vt::run_game("gng", regions(true), ro);
-    ASSERT_EQ(r.result, 0) << r.output;
+// The picture of the scene's first steps, upright or turned by 180 degrees.
+void expect_picture(const vt::RunResult& r, bool flipped) {
+    if (!flipped) {
+        // Split group 1: pen 5 over the sprite, the sprite over pen 0.
+        EXPECT_EQ(r.rgb(35, 40), 0x884422u);
+        EXPECT_EQ(r.rgb(44, 40), 0x00FF00u);
+        // Group 0: the sprite covers the whole tile.
+        EXPECT_EQ(r.rgb(67, 40), 0x00FF00u);
+        EXPECT_EQ(r.rgb(76, 40), 0x00FF00u);
+        // Colour code 1 alone; the character layer on top.
+        EXPECT_EQ(r.rgb(100, 40), 0xFF0000u);
+        EXPECT_EQ(r.rgb(108, 40), 0x000000u);
+        EXPECT_EQ(r.rgb(163, 83), 0x0000FFu);
+        // Neither of the two at its turned place.
+        EXPECT_NE(r.rgb(155, 212), 0xFF0000u);
+        EXPECT_NE(r.rgb(92, 172), 0x0000FFu);
+        return;
+    }
     // The character from (160-167, 80-87) to (88-95, 168-175).
     EXPECT_EQ(r.rgb(92, 172), 0x0000FFu);
     EXPECT_NE(r.rgb(163, 83), 0x0000FFu);
@@ -165,6 +144,102 @@
     EXPECT_EQ(r.rgb(180, 212), 0x00FF00u);
     EXPECT_EQ(r.rgb(155, 212), 0xFF0000u);
     EXPECT_EQ(r.rgb(148, 212), 0x000000u);
+}
+
+// One run without sound, from the board's start state.
+vt::RunResult run_silent(const vt::RegionImages& images, int frames) {
+    gng_reset_state();
+    vt::RunOptions ro;
+    ro.frames = frames;
+    ro.sound = false;
+    return vt::run_game("gng", images, ro);
+}
+
+class Gng : public ::testing::Test {
+protected:
+    void SetUp() override { gng_reset_state(); }
+};
+
+TEST_F(Gng, SyntheticProgramsDriveTheBoard) {
+    vt::RunOptions ro;
+    ro.frames = 30;
+    ro.png_device_path = "\\gng.png";
+    ro.keys = {{5, vt::VK_COIN1, true}, {5, vt::VK_RIGHT, true}};
+    vt::RunResult r = vt::run_game("gng", regions(false), ro);
+    ASSERT_EQ(r.result, 0) << r.output;
+
+    // Bank values 0-3 the banked ROM, 4 the fixed ROM at 0x4000, 5 and 9 0xFF.
+    const uint8_t want[] = {0x10, 0x11, 0x12, 0x13, 0x44, 0xFF, 0xFF};
+    for (size_t i = 0; i < sizeof want; i++) EXPECT_EQ(r.cpu_mem(0, BANK_COPIES + i), want[i]) << i;
+
+    expect_picture(r, false);
+
+    // Inputs and dips copied by the last IRQ; one IRQ a frame.
+    const vt::M6809BoardScene sc = scene(false);
+    EXPECT_EQ(r.cpu_mem(0, vt::m6809_copy(sc, 0)), 0xBF);  // coin 1
+    EXPECT_EQ(r.cpu_mem(0, vt::m6809_copy(sc, 1)), 0xFE);  // P1 right
+    EXPECT_EQ(r.cpu_mem(0, vt::m6809_copy(sc, 2)), 0xDF);
+    EXPECT_EQ(r.cpu_mem(0, vt::m6809_copy(sc, 3)), 0xFB);
+    const int irqs = r.cpu_mem(0, 0) << 8 | r.cpu_mem(0, 1);
+    EXPECT_NEAR(irqs, r.frames_run, 1);
+    EXPECT_EQ(r.cpu_mem(0, vt::m6809_firq_count(sc) + 1), 0);
+
+    // The sound CPU: four IRQs a frame, the command as SSG tone A's period.
+    EXPECT_NEAR(vt::cpu_word(r, 1, 0xC002), 4 * r.frames_run, 4);
+    EXPECT_EQ(r.cpu_mem(1, 0xC004), SOUND_COMMAND);
+    const double want_period = r.pcm_rate * 16.0 * SOUND_COMMAND / 750000.0;
+    EXPECT_NEAR(vt::tone_period(r.pcm, r.pcm.size() / 2, r.pcm.size()), want_period, want_period * 0.02);
+
+    ASSERT_FALSE(r.png.empty());
+    EXPECT_EQ(vt::compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/gng_golden.png"), "");
+}
+
+// 3D00 bit 0 clear: layers and sprites turned by 180 degrees.
+TEST_F(Gng, ScreenFlipTurnsLayersAndSprites) {
+    const vt::RunResult r = run_silent(regions(true), 6);
+    ASSERT_EQ(r.result, 0) << r.output;
+    expect_picture(r, true);
+}
+
+// 3D00 written during play: the picture already shown turns, both ways.
+TEST_F(Gng, ScreenFlipDuringPlayTurnsThePicture) {
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "turned, then upright" : "upright, then turned");
+        std::vector<vt::M6809Step> late;
+        turn_screen(late, !flipped);
+        const vt::RegionImages images = regions(flipped, late);
+        const vt::RunResult before = run_silent(images, FRAMES_BEFORE_LATE);
+        ASSERT_EQ(before.result, 0) << before.output;
+        expect_picture(before, flipped);
+        const vt::RunResult after = run_silent(images, FRAMES_AFTER_LATE);
+        ASSERT_EQ(after.result, 0) << after.output;
+        expect_picture(after, !flipped);
+    }
+}
+
+// Tile RAM written while the screen is turned.
+TEST_F(Gng, TileWritesOnATurnedScreenShowTurned) {
+    std::vector<vt::M6809Step> late;
+    bg_tile(late, 8, 6, 1, 0x01);
+    bg_tile(late, 6, 2, 0, 0x00);  // erases the colour code 1 tile
+    character(late, 5, 20, 1);
+    character(late, 20, 10, 0);  // erases the first character
+    const vt::RegionImages images = regions(true, late);
+    const vt::RunResult before = run_silent(images, FRAMES_BEFORE_LATE);
+    ASSERT_EQ(before.result, 0) << before.output;
+    expect_picture(before, true);
+    const vt::RunResult after = run_silent(images, FRAMES_AFTER_LATE);
+    ASSERT_EQ(after.result, 0) << after.output;
+    // The new tile from (128-143, 96-111) to (112-127, 144-159).
+    EXPECT_EQ(after.rgb(124, 148), 0xFF0000u);
+    EXPECT_EQ(after.rgb(116, 148), 0x000000u);
+    // The new character from (40-47, 160-167) to (208-215, 88-95).
+    EXPECT_EQ(after.rgb(212, 92), 0x0000FFu);
+    // The erased ones gone, the group 1 tile and a sprite still there.
+    EXPECT_NE(after.rgb(155, 212), 0xFF0000u);
+    EXPECT_NE(after.rgb(92, 172), 0x0000FFu);
+    EXPECT_EQ(after.rgb(220, 212), 0x884422u);
+    EXPECT_EQ(after.rgb(180, 212), 0x00FF00u);
 }
 
 // Writing a tile RAM byte that holds the value already marks nothing.
